The drawn dilution series test describes the smaller 110 µl sample taken above the mg/ml threshold, yet none of its samples is concentrated enough to reach that threshold, so the rule goes unchecked there. We want a dilution series whose plan has samples on both sides of the threshold, with the volumes checked.

The row check in the dilution series test picks V with (a > 1 || b > 1) ? 110 : 440, so it looks as if both volumes are covered. The fixture sets the masses to 30000 and 45000, and the drag ends at 10^1.1, about 12.6 µM. The most concentrated sample is therefore about 0.38 mg/ml of A and 0.57 mg/ml of B. The condition is false in every row, V is always 440, and a program that ignored the threshold would still pass.

I could raise the end of the existing drag, or lower its threshold, but that test also pins the snapping, the stock volumes and the total of A, and its numbers are explained around a 1 mg/ml threshold. A separate test with the same drag and a typed threshold of 0.3 leaves those checks alone and gives the quarter volume a name of its own when it fails. The comment beside V should also say that no row gets that far, so that nobody takes the 110 branch for covered.

Three samples are enough. If they are spaced evenly in log concentration, as I expect, they lie near 1, 3.5 and 12.6 µM. The middle one is about 0.11 mg/ml of A and 0.16 mg/ml of B, and the last is 0.38 and 0.57. A threshold of 0.3 separates these two clearly, so rounding in the printed plan cannot move a row across it. Under the 1.0 threshold the last row must add up to 440 µl; with 0.3 it must add up to 110 µl, while the first row, at 0.03 and 0.045 mg/ml, stays at 440.

The test reads the concentrations from each printed row and expects the two stock volumes plus buffer to make the matching total, within 0.15 µl for three rounded figures. It must also count the rows above the threshold and require at least one but fewer than three. Otherwise a later change to the masses or the drag could leave one side empty again without any failure. The answers to the prompts keep their matching texts, because the series asks its questions when the drag ends.

@@ -140,6 +140,8 @@
     EXPECT_NEAR(A, B / std::pow(10.0f, 0.0f), 1e-2 * B);  // the molar ratio stays 1
     // Above the 1 mg/ml threshold a sample is 110 µl instead of 440. At 0.5 mg/ml the 10 mg/ml
     // stock gives 440·0.5/10 = 22 µl, at 2 mg/ml 110·2/10 = 22 µl.
+    // No row here gets that far: 12.6 µM is 0.38 mg/ml of A and 0.57 mg/ml of B. The next test
+    // lowers the threshold to reach the smaller volume.
     const float V = (a > 1 || b > 1) ? 110 : 440;
     // Within the printed digits: 0.05 µl of a volume, 0.0005 mg/ml of a concentration.
     EXPECT_NEAR(vA, V * a / 10, 0.05f + V * 0.0005f / 10);
@@ -158,6 +160,36 @@
   PPMouseTrajEnd(0.5f, 0.5f, nullptr);
   EXPECT_TRUE(be.transcript().empty() || Boxes().empty());
   EXPECT_FALSE(bPPUserMouseTraj);
+}
+
+TEST_F(EffParticleFigure, SamplesAboveTheThresholdTakeAQuarterOfTheVolume) {
+  PPPredictCommand(nullptr);
+  auto& be = Backend();
+  PPMouseTrajStart(0, 0, nullptr);
+  be.expectInput("# of samples", "3");
+  be.expectInput("standard sample volume", "440");
+  be.expectInput("threshold", "0.3");
+  be.expectInput("small partner", "10");
+  be.expectInput("large partner", "10");
+  be.expectMessageBox("", plat::IDYES);  // make dilution series?
+  PPMouseTrajEnd(1, 1.1f, nullptr);
+  const std::string text = Read("ExperimentalPlan.txt");
+  std::size_t pos = text.find(std::string(93, '-'));
+  ASSERT_NE(pos, std::string::npos);
+  int above = 0;
+  for (int n = 1; n <= 3; ++n) {
+    pos = text.find('\n', pos) + 1;
+    float A, a, B, b, vA, vB, vbuf;
+    ASSERT_EQ(std::sscanf(text.c_str() + pos, "%f %f %f %f %f %f %f", &A, &a, &B, &b, &vA, &vB,
+                          &vbuf),
+              7);
+    const bool quarter = a > 0.3f || b > 0.3f;
+    EXPECT_NEAR(vA + vB + vbuf, quarter ? 110 : 440, 0.15f) << text;
+    above += quarter;
+  }
+  // Both volumes must occur, or the rows would not test the threshold.
+  EXPECT_GT(above, 0);
+  EXPECT_LT(above, 3);
 }
 
 TEST_F(EffParticleFigure, SeriesQuestionsFollowTheDrag) {
